The directory part of this fuzz target builds a tree that holds only folders, so removal never meets a file or a symbolic link. The promise that nothing beside the tree is touched is therefore barely tested. Please let the tree also hold a file and a link leading to a folder outside it, and check that removal reports success and leaves that outside folder's file alone. YDir should also face a folder with known contents, checking emptiness, listing, entry type, extension and deletion, including its refusal to delete through a link. Existing corpus inputs should keep their meaning.

The directory section calls YEnsureDirectoryExistance on a path ending in "/file", but that function creates only the directory part, so no file of that name ever appears. After the call, the tree below root consists of folders alone. YDirectoryRemove then runs on it, and the target checks that root is gone and that keep is still there. Those checks are right, but the tree they apply to is too simple to test them properly.

The header promises more than that. YDirectoryRemove removes the files in a directory and removes symbolic links without following them, returning 0 when the directory itself went. Here its return value is dropped, and nothing inside the tree leads out of it. A removal that followed links would still pass, because keep lies directly in the sandbox and no path from root reaches it. The missing piece is a link whose target is worth protecting.

I therefore want a second witness, a folder called beside containing a file called held, and a link to beside planted in the tree. If the removal follows the link, held disappears and the final check fails. The folder and its file are made only when held is missing, in the same way as keep. I create the folder with std::filesystem, so that the witness does not depend on the helpers being tested.

The planted file needs a name that still comes from the input, since odd bytes in names are the point of this target. I derive it from target. Slashes and backslashes become underscores, the text is cut to 100 bytes, and an "f" goes in front. The prefix means that an empty text still gives a name, and that the result cannot be "." or "..". The link takes the same name followed by ".link", so the two can never collide with each other.

I considered drawing the new name, or a choice of which entries to plant, from further bytes of in. That would shift the bytes that the listing loop reads through in.Bool and in.Byte, and every stored input would then mean something else from that point on. Reusing a text that is already at hand avoids this, and the new code reads nothing from in. The loop can now meet the planted entries when it opens root, which is a gain.

Planting happens in the folder that YEnsureDirectoryExistance has just confirmed, so the entries sit at whatever depth b produces. With b equal to "x", the tree today is d/x with nothing inside it. With target equal to "a.b/c", d/x will hold the file "fa.b_c" and the link "fa.b_c.link". When b is empty, the entries land directly in d. A folder made from b may share the planted file's name, but only above the folder that receives the file. The write then succeeds all the same and the tree is still valid, and I assert nothing about individual entries there.

Path length needs some care. The header gives kYPathSize as the size of the path buffers and says that a longer path is cut. I do not want the target to demand that entries beyond that size can be removed, so planting is skipped when the link's path, the longer of the two, would reach kYPathSize. Such inputs still exercise the folders as they do now.

For precise statements about YDir, I prefer a separate folder, flat, which no name from b can enter. YDir::Create makes it, and it must exist and be empty. IsEmpty also answers true for a folder that cannot be opened, so the existence check has to come first. After planting, IsEmpty must answer false, and a complete listing must show the file once and the link once. The listing skips "." and "..", because the header does not say whether they are reported.

Each entry's type and extension can then be stated exactly. GetType follows links, so it must be false for the file and true for the link to beside. GetExt must give the text after the last dot. For "fa.b_c" that is "b_c", and for "fa.b_c.link" it is "link". With an empty target the file is called "f" and its extension is the empty text. The present loop calls both functions but discards their answers, so a wrong one passes unnoticed.

Deletion through YDir has its own documented rule: a link given as the path is refused with -1 and nothing is removed. I check that on the planted link, and confirm that both the link and held are still there afterwards. Deleting flat itself must then return 0 and leave no folder behind, which also ensures that the next input in the same process starts with an empty one. The last check on held covers this deletion as well as the removal of the tree.

The return value of YDirectoryRemove can only be asserted when there was a tree to remove. YEnsureDirectoryExistance may refuse a name, and I do not want to rely on how much it made before refusing. I therefore note whether root exists first, and require 0 only in that case. The existing checks that root is gone and keep remains stay as they are. The opening comment also has to mention files, links and the folder of known entries, because it currently speaks of folders alone.

@@ -1,6 +1,7 @@
 // Paths and directory names: the path texts, the style conversions and the directory helpers on names
 // from the input. Outputs stay inside their stated size, a cleaned path is its own cleaning, and the
-// folders made below the target's own folder go again with it, never touching what lies beside.
+// folders, files and links made below the target's own folder go again with it, never touching what
+// lies beside, also where a link leads there. A folder of known entries is listed as what it holds.
 #include "foundation/ydirent.h"
 #include "foundation/yhelpers.h"
 #include "fuzz/fuzzinput.h"
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace ryxsdk_600;
@@ -20,6 +23,30 @@
     for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at))
         text[at] = '_';
     return text;
+}
+
+// A name from the input for one entry of a folder: no separator in it, and never "." or "..".
+std::string Leaf(const std::string& text)
+{
+    std::string name = "f" + text.substr(0, 100);
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return name;
+}
+
+// What a planted link's name has behind the name of the file planted with it.
+constexpr char kLinkEnd[] = ".link";
+
+// Puts a file of the name into the folder, and beside it a link to the folder elsewhere; nothing
+// where the paths would pass the size of the path buffers.
+void Plant(const std::string& folder, const std::string& name, const std::string& elsewhere)
+{
+    const std::string file = folder + "/" + name;
+    const std::string link = file + kLinkEnd;
+    if (link.size() >= size_t(kYPathSize)) return;
+    ryxfuzz::WriteFile(file, "planted");
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink(elsewhere, link, ignored);
 }
 
 bool Exists(const std::string& path)
@@ -81,12 +108,22 @@
     const std::string& sandbox = ryxfuzz::Sandbox();
     const std::string keep = sandbox + "/keep";
     if (!Exists(keep)) ryxfuzz::WriteFile(keep, "kept");
+    // where the planted links lead: a removal that followed one would take the held file
+    const std::string beside = sandbox + "/beside";
+    const std::string held = beside + "/held";
+    if (!Exists(held))
+    {
+        std::filesystem::create_directory(beside);
+        ryxfuzz::WriteFile(held, "held");
+    }
+    const std::string name = Leaf(target);
     const std::string root = sandbox + "/d";
     const std::string made = root + "/" + Below(b) + "/file";
     if (YEnsureDirectoryExistance(made.c_str()))
     {
         const std::string folder = ExtractDirectoryFromFilePath(made.c_str()).ToChars();
         FUZZ_CHECK(YDirectoryExist(folder.c_str()));
+        Plant(folder, name, beside);
     }
     YDir dir;
     for (bool more = dir.Open(in.Bool() ? root.c_str() : Below(a).c_str()); more && in.Byte() != 0; more = dir.Next())
@@ -96,8 +133,41 @@
         dir.GetExt();
     }
     dir.Close();
-    YDirectoryRemove(root.c_str(), true);
+    const bool there = Exists(root);
+    const int removed = YDirectoryRemove(root.c_str(), true);
+    FUZZ_CHECK(!there || removed == 0);
     FUZZ_CHECK(!Exists(root));
     FUZZ_CHECK(Exists(keep));
+    FUZZ_CHECK(Exists(held));
+
+    // a folder of known entries: listed in full, each entry told for what it is, then deleted
+    const std::string flat = sandbox + "/flat";
+    YDir known;
+    known.Create(flat.c_str());
+    known.Close();
+    FUZZ_CHECK(Exists(flat));
+    FUZZ_CHECK(known.IsEmpty(flat.c_str()));
+    Plant(flat, name, beside);
+    FUZZ_CHECK(!known.IsEmpty(flat.c_str()));
+    int files = 0, links = 0;
+    for (bool more = known.Open(flat.c_str()); more; more = known.Next())
+    {
+        const std::string entry = known.Name();
+        if (entry == "." || entry == "..") continue;
+        FUZZ_CHECK(entry == name || entry == name + kLinkEnd);
+        ++(entry == name ? files : links);
+        FUZZ_CHECK(known.GetType() == (entry != name)); // the link leads to a folder
+        const size_t dot = entry.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
+        FUZZ_CHECK(std::strcmp(known.GetExt().ToChars(), extension.c_str()) == 0);
+    }
+    known.Close();
+    FUZZ_CHECK(files == 1 && links == 1);
+    const std::string link = flat + "/" + name + kLinkEnd;
+    FUZZ_CHECK(known.Delete(link.c_str()) == -1);
+    FUZZ_CHECK(Exists(link) && Exists(held));
+    FUZZ_CHECK(known.Delete(flat.c_str()) == 0);
+    FUZZ_CHECK(!Exists(flat));
+    FUZZ_CHECK(Exists(held));
     return 0;
 }
